When a Win32 call that these path tests expect to succeed fails, the test output hides the reason. A failed temporary folder lookup becomes an empty string, the same as one whose answer does not fit the buffer. Entering the Czech-named folder, finding "inner" there, creating the Czech folder and file, searching for that file and asking for the program's own name fail without the Windows error code. I want these failures to report that code, with the system's text where one exists, and the two temporary folder cases to be distinguishable.

TempPath is where most of the information is lost. It calls GetTempPathA, keeps the result only when N is above 0 and below MAX_PATH, and turns everything else into an empty string. GetTempPathA has two different ways to end up there: it answers 0 when it refuses or fails, and a size when the buffer is too small. A check that compares the helper's result with a path then prints an empty string against that path, and whoever reads the output has to reproduce the run to learn which case it was.

The direct calls have the same weakness in a smaller form. ASSERT_TRUE around SetCurrentDirectoryA or CreateDirectoryA reports only that the value was false. The checks on GetFileAttributesA, CreateFileA and FindFirstFileA report that a value equals the invalid marker, and the one on GetModuleFileNameA reports that N is 0. In these tests the difference between a missing file, a bad parent path and a name that does not convert is exactly what matters, and GetLastError holds it at that moment.

I want one small helper, LastErrorText, that reads GetLastError first and then asks FormatMessageA for the system's words. The number always appears, because it can be looked up among the ERROR_ constants even when the system has no text for it. System messages usually end in a line break, so I trim trailing carriage returns and newlines to keep the reason on one line. If FormatMessageA answers 0, the result is just the number.

For TempPath I considered ADD_FAILURE inside the helper. That would report the helper's own line and then leave the caller's comparison to fail a second time on an empty string. Returning the reason as the result is simpler: the comparison at the call prints it next to the expected path, in a single failure at the right line. The text starts with "GetTempPathA", while the expected folders are probably all absolute paths starting with a slash, so it cannot be mistaken for a correct answer. A caller that relied on the empty string would break, so that has to be checked, but the helper sits in an anonymous namespace and only this file can use it.

Take TMPDIR set to the relative name "real". GetTempPathA answers 0 with ERROR_BAD_PATHNAME, which is 161. Today TempPath returns an empty string. Afterwards it returns "GetTempPathA failed with Windows error 161", followed by a colon and the system's text if there is one. If the call instead answered 300, today's result would again be empty, while the new one is "GetTempPathA needs 300 bytes". An answer of 20 still gives the first 20 characters of the buffer, as it does now.

At the direct calls I stream LastErrorText into the existing checks and leave their conditions as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls FormatMessageA there. The order matters as well: the code must be read before another Win32 call can replace it. Each of these checks either contains the call or follows it with no other Win32 call in between, so the code still belongs to the call that failed.

One limit remains. The helper trusts the failing call to set the last error, as the Win32 functions used here are meant to do. If one of them forgot, the message would show an older code. I accept that, because at the direct calls the message only explains a check that has already failed and never decides whether it passes.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. Setting TMPDIR to "real" without creating anything is enough, since a relative path is refused in any case. The test should pin the start of the result, up to and including the number taken from ERROR_BAD_PATHNAME. It should not pin the system's wording, which this file does not own. That one case covers the zero branch of TempPath and runs LastErrorText, including its call to FormatMessageA.

@@ -15,16 +15,37 @@
 // conversion cannot match its counterpart.
 const std::string CzechUtf8 = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD";
 
+// The code that the last Win32 call left, with the system's text for it if there is one.
+std::string LastErrorText() {
+    const DWORD Code = GetLastError();
+    char Text[512];
+    DWORD N = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                             Text, sizeof Text, nullptr);
+    // A line break at the end of the system's text would split the message of a check.
+    while (N > 0 && (Text[N - 1] == '\r' || Text[N - 1] == '\n')) --N;
+    return "Windows error " + std::to_string(Code) + (N > 0 ? ": " + std::string(Text, N) : std::string());
+}
+
 // GetTempPathA answers 0 when it fails and the size it needs when the buffer is too small; both
-// become an empty string here. On success N leaves out the terminating zero, so N characters are
-// the whole path.
+// become a text here that is no path, so that a check comparing the path shows the reason. On
+// success N leaves out the terminating zero, so N characters are the whole path.
 std::string TempPath() {
     char Buffer[MAX_PATH];
     DWORD N = GetTempPathA(MAX_PATH, Buffer);
-    return N > 0 && N < MAX_PATH ? std::string(Buffer, N) : std::string();
+    if (N == 0) return "GetTempPathA failed with " + LastErrorText();
+    if (N >= MAX_PATH) return "GetTempPathA needs " + std::to_string(N) + " bytes";
+    return std::string(Buffer, N);
 }
 
 using TPathsTest = TWin32Test;
+
+// The other tests reach the failure text only when something is broken, so it is tried here. Only
+// the start is compared: the words after the number are the system's.
+TEST_F(TPathsTest, FailedTempPathNamesTheWindowsCode) {
+    SetEnv("TMPDIR", "real");
+    const std::string Reason = "GetTempPathA failed with Windows error " + std::to_string(ERROR_BAD_PATHNAME);
+    EXPECT_EQ(TempPath().substr(0, Reason.size()), Reason);
+}
 
 // Success is answered with the length without the terminating zero, a buffer that is too small
 // with the size needed including it. The test steps over that border: Length bytes hold the text
@@ -59,12 +80,12 @@
     WriteText(Path("file"), "x");
     // Three things are tried at once: '/' and '\\' mixed in one path, Windows-1250 letters, and a
     // separator at the end.
-    ASSERT_TRUE(SetCurrentDirectoryA((FFolder + "\\" + CzechAnsi + "\\").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA((FFolder + "\\" + CzechAnsi + "\\").c_str())) << LastErrorText();
     char Here[4096];
     ASSERT_NE(getcwd(Here, sizeof Here), nullptr);
     EXPECT_EQ(std::string(Here), Path(CzechUtf8));
     // A relative name is found only if the process itself has moved, not just a remembered path.
-    EXPECT_NE(GetFileAttributesA("inner"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("inner"), INVALID_FILE_ATTRIBUTES) << LastErrorText();
 
     // A missing last part gives "file not found" and a missing or unusable parent "path not
     // found". A file that exists but is no folder has a code of its own, while the same file as
@@ -184,20 +205,20 @@
 // ANSI calls, so both directions of the conversion are covered.
 TEST_F(TPathsTest, CzechNamesRoundTrip) {
     const std::string Folder = FFolder + "\\" + CzechAnsi;
-    ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr)) << LastErrorText();
     struct stat St;
     ASSERT_EQ(stat(Path(CzechUtf8).c_str(), &St), 0) << "stored under its UTF-8 name";
 
     const std::string File = Folder + "\\" + CzechAnsi + ".txt";
     HANDLE H =
         CreateFileA(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << LastErrorText();
     CloseHandle(H);
     WIN32_FIND_DATAA Data;
     // The file was made as ".txt": the pattern has to match without regard to case, and the name
     // found has to come back in Windows-1250.
     HANDLE Find = FindFirstFileA((Folder + "\\*.TXT").c_str(), &Data);
-    ASSERT_NE(Find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(Find, INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_EQ(std::string(Data.cFileName), CzechAnsi + ".txt");
     FindClose(Find);
 
@@ -213,7 +234,7 @@
 TEST_F(TPathsTest, ModuleFileNameIsThisProgram) {
     char Buffer[MAX_PATH];
     DWORD N = GetModuleFileNameA(nullptr, Buffer, MAX_PATH);
-    ASSERT_GT(N, 0u);
+    ASSERT_GT(N, 0u) << LastErrorText();
     std::string Name(Buffer, N);
     // "win32_test" has 10 characters. A shorter name would make the subtraction wrap around and
     // substr throw.
